Starting a child process in the tests handles its own failures unevenly. When a pipe or the fork fails, the constructor throws a bare "pipe failed" or "fork failed" without the system's reason, and descriptors already opened for the child stay open. When the file for the usual output or error cannot be created, nothing is said and the program runs with that stream closed. Such failures should fail the current test with the reason and give status 127, as a stream file that cannot be opened does, and leave none of the start's descriptors open.

The start already has a good way to fail. When a Stream::file cannot be opened, set_up_streams calls not_started with the path and the errno text and returns false, and the process counts as ended with wait status 127 << 8. The header promises the same for any program that cannot be started and any stream that cannot be set up. Several other steps on the same path do not go that way.

Some of them throw. input_from_bytes, the pipe case of set_up_streams and start_child each throw std::runtime_error("pipe failed") when pipe2 fails, and start_child throws "fork failed" when fork does. The exception leaves start, so the Process constructor throws, and the message drops errno, the one fact that tells a full descriptor table from a process limit.

Others say nothing. For the usual output and error, the result of open goes straight into fd, and in_files[i] becomes true whatever that result is. The value -1 also means closed in child_end, so a failed open turns into a closed stream. The same happens to the "in" file at the end of input_from_bytes, and to above_standard when its fcntl fails.

The throwing paths also leak. child_end is a plain int array in start, and the loop that closes it stands after the calls that can throw, as does layer->close_child_ends(). In start_child, the two report descriptors stay open when fork fails. This matters most for a full descriptor table, because each failed start can leave the next one with less room.

Take a command whose in is Stream::file("/dev/null") and whose out is Stream::pipe(), started with one descriptor free. The open takes it, say as 5, and child_end[0] becomes 5. Then pipe2 fails with EMFILE. Under the present lines "pipe failed" leaves the constructor and 5 stays open. Under the new lines the test fails with the reason "pipe: Too many open files", 5 is closed, and the status is 127.

Now take a command with usual streams on a temporary file system that has no room for a new file. Today the open of "out" gives -1, in_files[1] is set, and the program starts with standard output closed, so the test probably fails later over missing output. With the change, the failure gives the path of "out" followed by "No space left on device", in_files[1] stays false, and the program never runs.

I want one way to report, so a small helper, cannot_start, throws std::runtime_error with the step and the errno text, and the boundary turns that into not_started. set_up_streams catches at its end and keeps its bool result, so its contract in start stays as it is. start_child catches around the report pipe and the fork only, so nothing the child does later runs inside that handler.

The alternative is to check and return at each place, as the file and descriptor cases do now. That works where errno is at hand, but input_from_bytes returns a bare int and can fail at the pipe, at filling it and at the file. It would need a second channel for the reason, or would lose which step failed. It already throws, so giving the exception a useful text and a catcher is the smaller step.

I catch std::exception rather than a type of my own. Creating the temporary folder with files.emplace() or writing the "in" file can probably throw too, and for the test that is equally a stream that could not be set up. The exceptions that set_up_streams does not expect therefore end in the same failure, with their own text as the reason.

For the leaks I use ownership instead of close calls on each path. OwnedFd closes its descriptor when it goes out of scope, PipeEnds holds two of them, and ChildEnds in start holds the three child descriptors and calls layer.close_child_ends() in its destructor. The branch for a program that is not found then needs no close call of its own. A stream that is ready is released into child_end at once, so a failure on a later stream still finds it there and closes it.

Moving a descriptor above 2 needs care, because -1 is legitimate for Stream::closed(), and a layer may perhaps hand over -1 as well. clear_of_standard therefore passes a missing descriptor through and fails only when an existing one cannot be moved. above_standard closes the old descriptor after fcntl, so it now restores errno from fcntl for the caller that reports it.

The fork needs a second look, since the child inherits these owners on its stack. be_the_child is declared noreturn and ends the child by _exit, so their destructors normally run only in the test process. The owners hold nothing but integers and a reference to the layer, which also respects the comment in start about not making things that would look lost in a forked body. When fork fails, pid is -1, the value it has before any start.

What callers notice is limited. A failing pipe or fork no longer throws from the constructor, so the test body goes on with a process that has ended with status 127, and any test that expects the exception would have to be checked, though I doubt there is one. The reasons for a file or a descriptor that cannot be used keep their wording. Successful starts open the same kinds of descriptors with the same flags and in the same order.

A test should lower RLIMIT_NOFILE so that the pipe cannot be made, expect a nonfatal failure containing "Too many open files", and check that finish() gives 127. It should also count the entries of /proc/self/fd before and after the process object's life, since equal counts pin down the leak. A second case can start a command with Stream::closed() for standard input and expect no failure, which guards the difference between closed on purpose and failed.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/test_files.h"
 #include "kit/test_process_internal.h"
@@ -38,7 +40,10 @@
 int above_standard(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The caller may tell why it could not be moved.
+  int error = errno;
   close(fd);
+  errno = error;
   return moved;
 }
 
@@ -182,6 +187,79 @@
   close_range(unsigned(from), ~0u, CLOSE_RANGE_CLOEXEC);
 }
 
+// In the test: a step of the start failed with errno. What is thrown names the step and the
+// reason; the start turns it into a failure of the current test (see not_started).
+[[noreturn]] void cannot_start(const std::string& step) {
+  const int error = errno;
+  throw std::runtime_error(step + ": " + errno_text(error));
+}
+
+// A descriptor that is closed when its owner goes, whichever way a step of the start is
+// left; -1 when there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptor moved above the standard ones (see above_standard). None stays none: that
+// is a stream closed on purpose, not a failure.
+OwnedFd clear_of_standard(OwnedFd fd) {
+  if (fd.get() < 0) return fd;
+  OwnedFd moved(above_standard(fd.release()));
+  if (moved.get() < 0) cannot_start("moving a descriptor above the standard ones");
+  return moved;
+}
+
+struct PipeEnds {
+  OwnedFd read, write;
+};
+
+// A pipe with both ends above the standard descriptors, closed on exec.
+PipeEnds make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) cannot_start("pipe");
+  PipeEnds made{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  made.read = clear_of_standard(std::move(made.read));
+  made.write = clear_of_standard(std::move(made.write));
+  return made;
+}
+
+constexpr int for_reading = O_RDONLY;
+constexpr int for_writing = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file opened for a standard stream of the child, closed on exec.
+OwnedFd open_file(const fs::path& path, int flags) {
+  OwnedFd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd.get() < 0) cannot_start(path.string());
+  return fd;
+}
+
+// The test's copies of the child's descriptors 0, 1 and 2 (-1: closed), and those that the
+// layer made for the child alone: all closed when the start is over, however it ends.
+struct ChildEnds {
+  ProcessLayer& layer;
+  int fds[3] = {-1, -1, -1};
+
+  ~ChildEnds() {
+    for (int& fd : fds) close_fd(fd);
+    layer.close_child_ends();
+  }
+};
+
 Stream stream_of(Stream::Kind kind) {
   Stream stream;
   stream.kind = kind;
@@ -329,24 +407,23 @@
 // Standard input the usual way: the bytes through a pipe that holds them all, or a file
 // when they are more than a pipe can hold.
 int ProcessState::input_from_bytes(const std::string& bytes) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  PipeEnds pipe = make_pipe();
+  const int into = pipe.write.get();
   if (bytes.size() > 65536)
-    fcntl(fds[1], F_SETPIPE_SZ, int(std::min<std::size_t>(bytes.size(), 1 << 20)));
-  if (std::size_t(std::max(0, fcntl(fds[1], F_GETPIPE_SZ))) >= bytes.size()) {
+    fcntl(into, F_SETPIPE_SZ, int(std::min<std::size_t>(bytes.size(), 1 << 20)));
+  if (std::size_t(std::max(0, fcntl(into, F_GETPIPE_SZ))) >= bytes.size()) {
     for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) throw std::runtime_error("cannot fill the input pipe");
+      ssize_t n = write(into, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) cannot_start("filling the input pipe");
       done += std::size_t(n);
     }
-    close(fds[1]);
-    return fds[0];
-  }
-  close(fds[0]);
-  close(fds[1]);
+    return pipe.read.release();
+  }
+  pipe.read.reset();
+  pipe.write.reset();
   if (!files) files.emplace();
   write_file(*files / "in", bytes);
-  return open((*files / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  return open_file(*files / "in", for_reading).release();
 }
 
 void ProcessState::not_started(const Command& command, const std::string& why) {
@@ -356,57 +433,46 @@
 }
 
 // What becomes descriptor 0, 1 and 2 of the child (-1: closed), made here; false when one
-// cannot be set up (the test has failed then).
-bool ProcessState::set_up_streams(const Command& command, int child_end[3]) {
+// cannot be set up (the test has failed then, with the reason). Those made before it are
+// in `child_end` all the same, for the caller to close.
+bool ProcessState::set_up_streams(const Command& command, int child_end[3]) try {
   const Stream* streams[3] = {&command.in, &command.out, &command.err};
   for (int i = 0; i < 3; ++i) {
     const Stream& stream = *streams[i];
-    int fd = -1;
+    OwnedFd fd;
     switch (stream.kind) {
       case Stream::Kind::usual:
         if (std::optional<int> layer_stream = layer->usual_stream(i)) {
-          fd = *layer_stream;
+          fd = OwnedFd(*layer_stream);
         } else if (i == 0) {
-          fd = input_from_bytes(command.input);
+          fd = OwnedFd(input_from_bytes(command.input));
         } else {
           if (!files) files.emplace();
-          fd = open((*files / (i == 1 ? "out" : "err")).c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          fd = open_file(*files / (i == 1 ? "out" : "err"), for_writing);
           in_files[i] = true;
         }
         break;
       case Stream::Kind::file:
-        fd = open(stream.path.c_str(),
-                  (i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0644);
-        if (fd < 0) {
-          not_started(command, stream.path.string() + ": " + errno_text(errno));
-          return false;
-        }
+        fd = open_file(stream.path, i == 0 ? for_reading : for_writing);
         break;
       case Stream::Kind::descriptor:
-        fd = fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) {
-          not_started(command,
-                      "descriptor " + std::to_string(stream.fd) + ": " + errno_text(errno));
-          return false;
-        }
+        fd = OwnedFd(fcntl(stream.fd, F_DUPFD_CLOEXEC, 3));
+        if (fd.get() < 0) cannot_start("descriptor " + std::to_string(stream.fd));
         break;
       case Stream::Kind::pipe: {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        int read_end = above_standard(ends[0]), write_end = above_standard(ends[1]);
+        PipeEnds pipe = make_pipe();
         if (i == 0) {
-          fd = read_end;
-          input = write_end;
+          fd = std::move(pipe.read);
+          input = pipe.write.release();
           set_non_blocking(input);
         } else {
-          fd = write_end;
-          readers[i] = read_end;
-          set_non_blocking(read_end);
+          fd = std::move(pipe.write);
+          readers[i] = pipe.read.release();
+          set_non_blocking(readers[i]);
           read_limits[i] = stream.read_limit;
           // A reader that stops: the pipe holds as little as the system allows, so that a
           // program with more to say than that must meet the closed end.
-          if (stream.read_limit != no_limit) fcntl(write_end, F_SETPIPE_SZ, 4096);
+          if (stream.read_limit != no_limit) fcntl(fd.get(), F_SETPIPE_SZ, 4096);
           // One that stops before the first byte is gone before the program starts, so that
           // even a quick program's first write meets the closed end.
           if (stream.read_limit == 0) close_fd(readers[i]);
@@ -416,9 +482,12 @@
       case Stream::Kind::closed:
         break;
     }
-    child_end[i] = above_standard(fd);
+    child_end[i] = clear_of_standard(std::move(fd)).release();
   }
   return true;
+} catch (const std::exception& failure) {
+  not_started(command, failure.what());
+  return false;
 }
 
 void ExecWords::make(const Command& command, const std::string& found, const std::string& name) {
@@ -447,39 +516,40 @@
 }
 
 // The start: what the command asks is checked, what exec needs is made, the streams are
-// set up, and the child starts.
+// set up, and the child starts. A stream, pipe or fork that fails on the way fails the test
+// (see not_started), and the test's copies of the child's descriptors are closed either way.
 void ProcessState::start(const Command& command) {
   std::string path = command.body ? std::string() : find_program(command.program);
   name = command.argv0.empty() ? fs::path(command.program).filename().string() : command.argv0;
   if (name.empty()) name = "child";
-  if (path.empty() && !command.body) {
-    layer->close_child_ends();
+  ChildEnds child{*layer};
+  if (path.empty() && !command.body)
     return not_started(command, "not found (bash scripts/deps installs what is missing)");
-  }
   // Made only for a program: a body runs in the forked copy of this process as it is,
   // and whatever is made here for nothing would look lost there.
   ExecWords exec;
   if (!command.body) exec.make(command, path, name);
-  int child_end[3] = {-1, -1, -1};
-  if (set_up_streams(command, child_end)) start_child(command, exec, child_end);
-  // The test closes its copies of the child's descriptors.
-  for (int& fd : child_end) close_fd(fd);
-  layer->close_child_ends();
+  if (set_up_streams(command, child.fds)) start_child(command, exec, child.fds);
 }
 
 // Forks the child, which tells through the report pipe any step that fails before the
 // program runs, then waits for the start.
 void ProcessState::start_child(const Command& command, const ExecWords& exec,
                                const int child_end[3]) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  for (int& fd : report) fd = above_standard(fd);
+  PipeEnds report;
   test_process = getpid();
-  pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) be_the_child(command, exec, child_end, report[1]);
-  close(report[1]);
-  await_start(command, exec, report[0]);
+  // Only these steps are the test's own to fail; the child tells its failures itself.
+  try {
+    report = make_pipe();
+    pid = fork();
+    if (pid < 0) cannot_start("fork");
+  } catch (const std::exception& failure) {
+    return not_started(command, failure.what());
+  }
+  if (pid == 0) be_the_child(command, exec, child_end, report.write.get());
+  // The test's copy goes now, so that the report ends when the child's copy does.
+  report.write.reset();
+  await_start(command, exec, report.read.release());
 }
 
 // The child's side of the start: its descriptors, folder, user and signals as the
